The comment on ProbeEntity in the entity base tests says that it notes what its callbacks saw, but the class records nothing. The tests therefore never check what a class derived from EntityBase finds in its own OnInit, OnShow and OnHide. Please make the probe live up to its comment, and have the tests pin down the order of these hooks and the bag callbacks, the id and bag found in each hook, a single init for a reused instance, separate inits for two instances, and the shutdown flag. Game entities rely on this contract.

ProbeEntity is described as an entity of the base alone, noting what its callbacks saw. Its body is only a default constructor and a copy constructor, so it notes nothing. Whatever the tests learn about a show or a hide comes from lambdas placed on the bag or from reading the probe, the log, the pools and the entity component afterwards. The comment promises an instrument that the class does not provide, and that is where I start.

The gap matters because EntityBase exists to be derived from. Its header tells subclasses to run the base first and then read Params, and to skip their own steps when there is none. A lambda in OnShowCallback runs inside the base's part of the show, so it cannot show what a derived class finds after that part. For that, some class has to override the hooks, and the probe is the natural one.

The shutdown test shows the gap well. Suppose its bag has id 7. Today the test sees hides equal to 1, the bag no longer in use and no variables under 7. It would see the same if OnHide received false for isShutdown. With a probe that takes notes, the list has to read init with id 7 and bag 7, a visible show with the same two numbers, and then one shutdown entry with id 7 and bag 0. A wrong flag or a second hide changes that list.

I override OnInit, OnShow and OnHide, call the base first in each, and then append one line of text. A line holds the hook, the id and the id of the bag that Params gives, with 0 when there is none. Zero is free for this purpose because bag ids count up from 1. Recording the bag's id next to the entity's id also checks that both are the same number, which is how the header defines the entity's id.

I considered a small struct with a pointer to the bag in place of text. Bags are pooled, so a stored pointer could later point to the same object in its next life, and a comparison by address would accept it. gtest would also print such a struct as raw bytes unless I wrote a printer for it. Text such as "show, visible, id 7, bag 7" can be read directly in a failure message and fits the style of the existing entry "show at layer 0".

The notes cannot live in the probe instance. When the entity component is destroyed the probe goes with it, and the shutdown test explicitly reads nothing through probe after that point. A static list survives the destruction. Its drawback is that it also survives the test, and fixture teardown hides whatever is still shown, which writes further lines. The fixture constructor therefore clears the list, since it runs after the previous test's teardown has finished.

OnHide needs care with the id. The header says when Id is set, at init and at show, but it makes no promise about its value after a hide. I read the id before calling the base, so the note names the show that is ending and the tests assume nothing undocumented. The bag is the opposite case: the header does promise that Params is nullptr after a hide, so it is read after the base's part, and a 0 there is a real check.

Visibility goes into the show and hide lines, because the framework documents a shown logic as available and visible and a hidden one as neither. I leave it out of the init line. The framework's description of init says nothing about visibility, and a test should not turn an incidental value into a requirement.

The full order deserves a test of its own. One bag gets both callbacks, and each writes a marker into the same list as the hooks. After a show, a hide and a second show on the reused instance, the list must hold init, the show callback, the show, the hide callback, the hide, and the show under the second id. The callbacks come before the probe's own lines because they run within the base's part. The absence of a second init is the documented once-per-instance rule.

A related case is a reused instance that is shown without a bag. The existing test for a missing bag uses a fresh instance and counts two errors, one at init and one at show. On a reused instance init does not run again, so the count must be 1. If the first show puts the probe at (4, -1, 0) and the second show has id 4243 and no bag, the last note must carry id 4243 and bag 0, and the position must still be (4, -1, 0). A bag left over from the first show would appear there as a number other than 0.

I also want two instances alive at once. Both come from the Probe asset, so the second show cannot reuse the first one and needs its own init. Hiding the first must add exactly one hide line with the first id, while the second keeps its bag, stays visible and has its bag still in use. This guards against state shared between instances, which a single probe cannot reveal.

The existing tests gain from the notes where they fit. The test of the values applied by a show now also checks that init and show each ran once with the right bag. The missing-bag test checks that both hooks found no bag, and then hides the entity, so that the hide without a bag is exercised in the test body and not only during teardown. Every check that is there now stays as it is.

For the bagless show of a reused instance I build the asset path with the same GetEntityPath helper that EntityExtension uses. That way the request names the same asset as the earlier show, which reuse probably depends on. I wait with Settle instead of a single Step, because the fixture explains that loads are served within a time budget and may need several frames. The callbacks in the new tests capture nothing, so one that ran during teardown could not touch a dead local.

These expectations rest on the documented contracts of EntityLogic and EntityBase and on what the existing tests already establish, such as the pooled instance coming back after a hide and one Step. The production code needs no change. The only new include is the standard any header, because the overrides now name std::any directly. The constructors of ProbeEntity stay written out, so it can be created and copied as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,49 @@
 
 namespace {
 
-// An entity of the base alone, noting what its callbacks saw.
+using Notes = std::vector<std::string>;
+
+// An entity that adds nothing to the base but notes: one line per hook, written after the base's
+// part of it, which is where a game entity does its own steps.
 class ProbeEntity : public playfield::EntityBase {
 public:
     // Declaring the copy constructor takes away the implicit default one, so both are written out.
     ProbeEntity() = default;
     ProbeEntity(const ProbeEntity&) = default;
+
+    // Shared by all probes, because a probe destroyed at shutdown could not be asked any more. The
+    // fixture empties it before each test.
+    static inline Notes notes;
+
+    // The text of one note. Bag ids start at 1, so 0 stands for no bag.
+    static std::string NoteOf(const std::string& hook, int id, int bagId) {
+        return hook + ", id " + std::to_string(id) + ", bag " + std::to_string(bagId);
+    }
+
+    void OnInit(const std::any& userData) override {
+        EntityBase::OnInit(userData);
+        Note("init", Id());
+    }
+    void OnShow(const std::any& userData) override {
+        EntityBase::OnShow(userData);
+        Note(Visible() ? "show, visible" : "show, hidden", Id());
+    }
+    void OnHide(bool isShutdown, const std::any& userData) override {
+        // Read first, so that the note names the show that ends here.
+        const int id = Id();
+        EntityBase::OnHide(isShutdown, userData);
+        Note(std::string(isShutdown ? "shutdown" : "hide") + (Visible() ? ", visible" : ", hidden"), id);
+    }
+
+private:
+    void Note(const std::string& hook, int id) { notes.push_back(NoteOf(hook, id, Params() ? Params()->Id() : 0)); }
 };
 
 class EntityBaseTest : public playfield_test::PlayfieldTest {
 protected:
     EntityBaseTest() {
+        // The teardown of the test before hides what it left shown, and that is noted too.
+        ProbeEntity::notes.clear();
         engine::ComponentRegistry::Register<ProbeEntity>("ProbeEntity");
         // The asset's layer 3 differs from the 0 that a bag sets below, so a kept layer can be
         // told from an applied one.
@@ -69,6 +102,8 @@
     EXPECT_EQ(probe->Id(), id);
     EXPECT_EQ(probe->Params(), bag);
     EXPECT_EQ(seen, std::vector<std::string>{"show at layer 0"});
+    EXPECT_EQ(ProbeEntity::notes,
+              (Notes{ProbeEntity::NoteOf("init", id, id), ProbeEntity::NoteOf("show, visible", id, id)}));
     ExpectNear(probe->GetTransform()->GetPosition(), {1, 2, 3}); // not the carried local position
     ExpectNear(probe->GetTransform()->GetEulerAngles(), {0, 0, 30});
 }
@@ -86,6 +121,11 @@
     // Once at init, once at show.
     EXPECT_EQ(log.Count(playfield::EntityBase::kMissingParamsError, engine::LogLevel::Error), 2);
     ExpectNear(probe->GetTransform()->GetPosition(), {0, 0, 0});
+    // The hide has no bag to give back and runs all the same.
+    shell::EntityExtension::HideEntitySafe(entities, probe);
+    EXPECT_EQ(ProbeEntity::notes,
+              (Notes{ProbeEntity::NoteOf("init", 4242, 0), ProbeEntity::NoteOf("show, visible", 4242, 0),
+                     ProbeEntity::NoteOf("hide, hidden", 4242, 0)}));
 }
 
 TEST_F(EntityBaseTest, AReusedInstanceKeepsWhatAShowLeavesUnsetAndLayerMinusOneKeepsTheLayer) {
@@ -153,8 +193,77 @@
     // One call, not two: the destruction must run the hide once. From here on the test reads
     // nothing through probe.
     EXPECT_EQ(hides, 1);
+    // The one hide was told that it is a shutdown, and the bag was gone when the base had run.
+    EXPECT_EQ(ProbeEntity::notes,
+              (Notes{ProbeEntity::NoteOf("init", id, id), ProbeEntity::NoteOf("show, visible", id, id),
+                     ProbeEntity::NoteOf("shutdown, hidden", id, 0)}));
     EXPECT_FALSE(framework::ReferencePool::IsInUse(bag)) << "nothing else would ever free it";
     EXPECT_EQ(pool->VariableCount(id), 0u);
+}
+
+TEST_F(EntityBaseTest, ASubclassIsInitialisedOnceAndRunsItsStepsAfterTheCallbacks) {
+    EntityParams* bag = EntityParams::Create(Vector3{1, 1, 0});
+    const int first = bag->Id();
+    // The callbacks write into the same list as the hooks, which gives one order for both.
+    bag->OnShowCallback = [](framework::EntityLogic*) { ProbeEntity::notes.push_back("show callback"); };
+    bag->OnHideCallback = [](framework::EntityLogic*) { ProbeEntity::notes.push_back("hide callback"); };
+    ProbeEntity* probe = ShowProbe(bag);
+    ASSERT_NE(probe, nullptr);
+    shell::EntityExtension::HideEntitySafe(entities, probe);
+    Step(); // recycled into the group's pool
+
+    EntityParams* nextBag = EntityParams::Create();
+    const int second = nextBag->Id();
+    ASSERT_EQ(ShowProbe(nextBag), probe) << "the pooled instance comes back";
+    EXPECT_EQ(ProbeEntity::notes,
+              (Notes{ProbeEntity::NoteOf("init", first, first), "show callback",
+                     ProbeEntity::NoteOf("show, visible", first, first), "hide callback",
+                     ProbeEntity::NoteOf("hide, hidden", first, 0),
+                     ProbeEntity::NoteOf("show, visible", second, second)}));
+}
+
+TEST_F(EntityBaseTest, AReusedInstanceShownWithoutABagFindsNoneAndStaysWhereItWas) {
+    log.ExpectError(playfield::EntityBase::kMissingParamsError);
+    EntityParams* bag = EntityParams::Create(Vector3{4, -1, 0});
+    const int first = bag->Id();
+    ProbeEntity* probe = ShowProbe(bag);
+    ASSERT_NE(probe, nullptr);
+    shell::EntityExtension::HideEntitySafe(entities, probe);
+    Step(); // recycled into the group's pool
+
+    entities->ShowEntity<ProbeEntity>(4243, startup::UtilityBuiltin::AssetsPath::GetEntityPath("Probe"), "Item");
+    Settle();
+    ASSERT_EQ(shell::EntityExtension::GetEntity<ProbeEntity>(entities, 4243), probe);
+    EXPECT_EQ(ProbeEntity::notes,
+              (Notes{ProbeEntity::NoteOf("init", first, first), ProbeEntity::NoteOf("show, visible", first, first),
+                     ProbeEntity::NoteOf("hide, hidden", first, 0), ProbeEntity::NoteOf("show, visible", 4243, 0)}));
+    // Only the show misses the bag, as the init ran with the first one and is not repeated.
+    EXPECT_EQ(log.Count(playfield::EntityBase::kMissingParamsError, engine::LogLevel::Error), 1);
+    ExpectNear(probe->GetTransform()->GetPosition(), {4, -1, 0});
+}
+
+TEST_F(EntityBaseTest, TwoShownInstancesHaveTheirOwnInitAndBag) {
+    EntityParams* bag = EntityParams::Create(Vector3{1, 0, 0});
+    EntityParams* otherBag = EntityParams::Create(Vector3{2, 0, 0});
+    const int id = bag->Id();
+    const int otherId = otherBag->Id();
+    ProbeEntity* probe = ShowProbe(bag);
+    ProbeEntity* other = ShowProbe(otherBag);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(probe, other);
+
+    shell::EntityExtension::HideEntitySafe(entities, probe);
+    EXPECT_EQ(ProbeEntity::notes,
+              (Notes{ProbeEntity::NoteOf("init", id, id), ProbeEntity::NoteOf("show, visible", id, id),
+                     ProbeEntity::NoteOf("init", otherId, otherId),
+                     ProbeEntity::NoteOf("show, visible", otherId, otherId),
+                     ProbeEntity::NoteOf("hide, hidden", id, 0)}));
+    // The hide of the one leaves the other as it was.
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(other->Params(), otherBag);
+    EXPECT_TRUE(framework::ReferencePool::IsInUse(otherBag));
+    ExpectNear(other->GetTransform()->GetPosition(), {2, 0, 0});
 }
 
 TEST_F(EntityBaseTest, AnEntityIsAttachedOnlyToAShownEntity) {
